Width handling in the menu renderer wrapper treats a text with line breaks as one long run. `textWidth` passes it whole to the host's measurement, and `fitTextToWidth` shortens it only from its end, so one wide first line costs the text all its later lines.

Both should work line by line. `textWidth` should give the width of the widest line. `fitTextToWidth` should shorten each line to the limit on its own and keep the line breaks as they were, whether line feeds or carriage return and line feed pairs. Texts without a line break must keep today's results.

The wrapper has two functions that deal with the width of a narrow text. `textWidth` passes the caller's pointer straight to slot 34 of the renderer's table and returns the result. `fitTextToWidth` gives the whole string to `fitText` with a lambda that measures through `textWidth`. Neither looks at the content of the text, so a line feed is just another character to both.

For fitting, that is wrong whatever slot 34 does with a line feed. `fitText` turns the last three characters into "..." and then drops one character per pass until the measured width is within the limit. It always eats from the end. If the first line is too wide, the only way to bring the measurement down is to consume every later line first and then cut into the first one. If slot 34 adds all characters into one run, the result is worse, because lines that each fit on their own are cut as well.

A small example shows it. Suppose the table holds a measurement that gives 10 units per character, line feed included, and the limit is 80. The text "Aurora Falls\nLap 3" has 18 characters and measures 180. Today it shrinks to eight characters, "Auror...", and the second line is gone. Fitted line by line, "Aurora Falls" becomes "Auror..." at 80 units, "Lap 3" stays at 50 units, and the result is "Auror...\nLap 3".

The second example needs no shortening at all. "Lap 3\nLap 4" has 11 characters, so the same measurement gives 110 and `fitTextToWidth` returns "Lap 3..." today. Each line is only 50 units wide, so the text should come back unchanged. `textWidth` should report 50 for it instead of 110, because 50 is the horizontal space that the text needs.

I want `textWidth` to change together with `fitTextToWidth`. If only the fitting knew about lines, a caller could fit a text to 80 and then measure the result as wider than 80, which would make the two functions contradict each other. With the widest line as the width, a fitted text measures within the limit. The exception is the one that `fitText` already makes: a text of three characters or fewer stays as it is. That now applies to each line, so a very short line can still exceed a very small limit.

The splitting could also go into `fitText`, but that function works with any measure of width and knows nothing about the host. `textWidth` would still need its own splitting, so one local helper that serves both functions is the better arrangement. It walks the text and passes each line to a callback together with the break that ended it. Fitting appends both to its result, and measuring ignores the break. The bare slot 34 call moves into its own local function, so the fitting measures single lines directly and does not search each of them for breaks again.

Carriage returns need care. If I split only at the line feed, a text with "\r\n" breaks leaves "\r" as the last character of each line. It would be measured as part of the line, and it would be among the three characters that become "..." when the line is too wide, so the break would change its form. I therefore treat the pair as one break and restore it as it was. A carriage return without a line feed after it is no break here and stays an ordinary character.

Empty lines follow from the same walk. Two breaks in a row give an empty line between them, and a break at the end is followed by an empty last line. An empty line has no more than three characters, so `fitText` leaves it alone, and the number of lines is the same before and after fitting. In `textWidth` an empty line is measured like any other and should not affect the widest value.

Texts without a break must behave as they do now. In `textWidth` I check for a line feed first, and when there is none the slot receives the caller's own pointer in a single call, with no copy and no comparison against zero. In `fitTextToWidth` the walk yields exactly one line equal to the text, with an empty break, so `fitText` gets the same content, limit and measurement as before. The check in `textWidth` reads the string, so a null text would now fail there instead of being handed to the slot. That seems acceptable, since the text input page passes the `c_str()` of a string.

The slot page fits its names to `kNameWidth` through this function, and the overlay fitting forwards its text to it too. Names probably hold no line breaks, but it still has to be checked whether either place relies on getting a single line back. The signatures stay the same, so those calls compile as they are. The opening comment of the file describes the fitting as applying to a whole text, so it has to mention lines as well.

A test can use a fake table whose entry 34 returns 10 per character. It should pin down both examples above, the same texts with "\r\n", a trailing break, and two breaks in a row. It should also check that a text without a break reaches the slot once with the caller's pointer, and that fitting such a text gives the same result as calling `fitText` directly.

@@ -1,10 +1,16 @@
 /*
  * Wraps the host's menu renderer. Fixed-address calls go through hostFunction; the others are
  * virtual slots looked up in the renderer's own table on each call, so whatever entry that table
- * holds is the one reached. fitTextToWidth joins slot 34's width measurement with fitText to
- * shorten a text to a limit.
+ * holds is the one reached. Widths of narrow texts are taken line by line: textWidth gives the
+ * widest line, and fitTextToWidth joins slot 34's width measurement with fitText to shorten each
+ * line of a text to a limit.
  */
 #include "plugin/host/model/host_menu_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "plugin/host/binding/call_through.h"
 #include "plugin/host/model/text_fitting.h"
@@ -16,6 +22,27 @@
 Fn slot(void* object, std::size_t index) {
   // Slot numbers become byte offsets: with 4-byte entries, slot 34 is 136 bytes into the table.
   return tableEntry<Fn>(object, index * kTableEntrySize);
+}
+
+// The width slot 34 gives for a text that holds no line break.
+float lineWidth(void* r, const char* line) {
+  // Takes narrow text, unlike printText, which takes wide text.
+  return slot<float(QZR_THISCALL*)(void*, const char*)>(r, 34)(r, line);
+}
+
+// Calls visit(line, lineBreak) for each line of the text in order. The break is "\n" or "\r\n" as
+// the text has it, and empty for the last line; a text that ends in a break has an empty last line.
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit) {
+  std::size_t begin = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+    // A carriage return right before the line feed belongs to the break, not to the line.
+    const bool paired = feed > begin && text[feed - 1] == '\r';
+    const std::size_t end = paired ? feed - 1 : feed;
+    visit(text.substr(begin, end - begin), text.substr(end, feed + 1 - end));
+    begin = feed + 1;
+  }
+  visit(text.substr(begin), std::string());
 }
 
 }  // namespace
@@ -51,8 +78,14 @@
 }
 
 float HostMenuRenderer::textWidth(void* r, const char* text) {
-  // Takes narrow text, unlike printText, which takes wide text.
-  return slot<float(QZR_THISCALL*)(void*, const char*)>(r, 34)(r, text);
+  // A text without a line break reaches the slot as the caller's own pointer, in one call.
+  if (std::strchr(text, '\n') == nullptr) return lineWidth(r, text);
+  // Otherwise the text is as wide as its widest line.
+  float widest = 0.0f;
+  forEachLine(text, [&widest, r](const std::string& line, const std::string&) {
+    widest = std::max(widest, lineWidth(r, line.c_str()));
+  });
+  return widest;
 }
 
 void HostMenuRenderer::drawTextId(void* r, std::int32_t id, float x, float y) {
@@ -92,7 +125,15 @@
 std::string fitTextToWidth(void* renderer, const std::string& text, float limit) {
   // fitText measures through this lambda, which captures the renderer by value and passes each
   // string's c_str to slot 34.
-  return fitText(text, limit, [renderer](const std::string& t) { return HostMenuRenderer::textWidth(renderer, t.c_str()); });
+  const auto width = [renderer](const std::string& t) { return lineWidth(renderer, t.c_str()); };
+  // Each line is fitted on its own, so a wide line costs the lines after it nothing; the breaks
+  // go back in as they were.
+  std::string fitted;
+  forEachLine(text, [&fitted, &width, limit](const std::string& line, const std::string& lineBreak) {
+    fitted += fitText(line, limit, width);
+    fitted += lineBreak;
+  });
+  return fitted;
 }
 
 }  // namespace kvl::host
